The bit-set tests leave much of the board geometry unproven. The symmetry test runs on 10 x 10 alone and looks only at legal squares and disc counts, so a mapping that never moved a disc would pass it. The stable-disc test would accept an answer that misses most stable discs, because it mainly checks that the reported ones never turn. On both board sizes, I want the eight symmetries shown to be distinct and correct, moves, turned discs and stable discs shown to follow them, and stable discs compared exactly with the written rule. Legal moves should also be checked against the neighbouring-squares table.

I start with the symmetry test, because its gap is the easiest to state. It draws forty random positions on the 10 x 10 board, maps both sides with `Transform`, and compares `Moves` of the mapped discs with the mapped `Moves`. It also compares the number of own discs before and after. Nothing there runs on `Geo<8>`, and nothing there looks at turned discs or at stable discs.

The comparison is also satisfied too easily. Suppose `Transform` ignored its second argument and returned its input. Then `tOwn` equals `own`, `tOpp` equals `opp`, both sides of the first expectation are `Moves(own, opp)`, and the counts agree as well. The whole test passes although seven of the eight maps are wrong. The test shows that whatever `Transform` does is compatible with the move generator, but not that it yields eight different maps.

The stable-disc test has a similar weakness in the other direction. It checks that the one-sided and two-sided forms agree for Yellow, that Yellow's stable discs are Yellow's, and that neither side's reported discs turn in four random continuations. All of these are satisfied by an answer that is too small. Only the final `EXPECT_GT(checked, games)` asks for any amount at all, and taken corners alone can probably meet it. Green's discs are not compared with the one-sided form either.

A concrete case on 8 x 8 is Yellow on columns 0, 1 and 2 of row 0, with the rest of that row empty. The corner is stable, the disc in column 1 leans on it, and the disc in column 2 leans on the one in column 1. As bits that is 7. An implementation that stopped at the corner would answer 1, and that 1 is a Yellow disc that never turns, so the present assertions accept it.

For stable discs I therefore want an independent answer to compare with. `StableByWalking` applies the rule on the byte board, one square at a time. It begins with the side's own corners, then adds a disc when each of the four lines through it meets one of three conditions: the disc has the border next to it on that line, a stable disc of its side is next to it on that line, or the line holds no empty square. It repeats until a pass over the board adds nothing.

In the example, the column 1 disc is square 21, because a row of the byte array is 10 wide. On the vertical line and on both diagonals it has a border cell next to it, and on the horizontal line square 11 is the stable corner. It is added, column 2 follows in the same way, and the walk returns 7. An answer of 1 then fails the equality in the first game where such a position occurs.

The starting condition deserves care. The rule deliberately gives a side nothing when it owns no corner, even if a whole edge is filled, and `StableDiscs` documents exactly that. The walk reproduces it by starting its loop only when a corner was found. Without this detail, a disc in the middle of a full edge would be called stable by the walk and not by the engine, and the test would fail on correct code.

The order in which discs are added does not matter. The walk marks discs immediately, while the engine's bit version probably grows whole sets at a time. Being stable only ever helps a neighbour, so both ways reach the same final set. The walk can also look one step beyond any playable square safely, because the byte board has a border on every side and its cells there are `CellBorder`.

I considered a few hand-drawn positions with known stable discs instead. They would be easier to read, but they cover only the shapes I happen to think of. The random late positions in `StableDiscsNeverTurn` already exist for both sizes, so putting the exact comparison there gives many more shapes for four extra assertions. The checks on the continuations stay, because they test the rule itself: two implementations of a wrong rule would agree with each other, and only playing on can reveal that.

For the symmetries I separate two questions. The first is whether `Transform` is what it claims to be, and that can be settled on single squares. The square in column 1 of row 0 lies on no axis of the board, so eight different symmetries send it to eight different squares. The union of its images must therefore count 8. A `Transform` that returned its input would give a union of 1, so the mistake that passes today is caught at once.

Distinctness is not enough, so every playable square also goes through the relations between the maps. Map 0 leaves it in place, applying map 1 after map 0, 1, 2 or 3 gives map 1, 2, 3 or 0, and maps 4 to 7 each undo themselves. I also require the neighbours of a square to be mapped onto the neighbours of its image. This rules out a shuffle of squares that happens to satisfy the other relations, and it checks the `Around` table on both sizes.

The second question is whether play follows the maps. `SymmetriesKeepThePlay` keeps the seed 5 and starts at 20 plies, but goes on up to, and not including, `N * N - 4`. On 8 x 8 that means 20 to 59 plies, and on 10 x 10 it means 20 to 95, so the forty positions used today come first and later ones follow, where corners are more likely to be taken. Each position is examined for both sides rather than for the side to move, which also gives a sensible reading of a position where the game has already ended.

For each map it compares legal squares, stable discs, the own-disc count and, for every legal move, the turned discs. `Flips` is worth including because the 8 x 8 board turns discs by lines and the 10 x 10 board by rays, so an error in one orientation shows up as a broken symmetry. Two closing expectations require that some moves and some stable discs were seen, so the comparisons cannot pass on empty sets alone.

One smaller relation belongs in `CompareWithByteRules`. A legal move must have a disc of the other side next to it, and `Around` is meant to let a caller skip squares on that ground. Once a square is known to be legal, I assert that `Around(bit)` meets `opp`. The byte-board rule has just confirmed the move there, so the check does not depend on the bit sets for its notion of legality. No engine code needs to change for any of this, and the only new includes are `<algorithm>` for `std::all_of` and `<array>` for the walk's marks.

@@ -1,6 +1,10 @@
 // The master engine's bit sets against the byte-board rules: legal squares and turned discs on
-// random positions of both sizes, stable discs that must never turn, symmetries, and the table.
+// random positions of both sizes, stable discs that must never turn and must be the ones the
+// written rule gives, the eight symmetries, and the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "MasterTable.h"
 #include "MasterTestSupport.h"
@@ -53,6 +57,8 @@
                     if (!isLegal)
                         continue;
                     ++moves;
+                    // A move that turns something has a disc of the other side next to it.
+                    ASSERT_TRUE((G::Around(bit) & opp) != 0) << "square " << sq;
                     Board expected = p.Cells;
                     r.MakeMove(expected, sq, side, OtherSide(side));
                     const typename G::BB nOwn = own | flips | G::One(bit), nOpp = opp & ~flips;
@@ -63,6 +69,51 @@
         }
     }
     EXPECT_GT(moves, rounds); // the positions were not all stuck
+}
+
+// One side's stable discs by the rule in words, square by square on the byte board: its corners,
+// then each of its discs for which every one of the four lines through it is full, or has the
+// border or a stable disc of the side next to the disc. Without a corner a side has none.
+template <int N> typename Geo<N>::BB StableByWalking(const Board& cells, int side)
+{
+    using G = Geo<N>;
+    // Horizontal, vertical and the two diagonals.
+    const std::array<int, 4> steps { N + 2, 1, N + 3, N + 1 };
+    const auto isFull = [&](int sq, int step) {
+        for (const int d : { step, -step })
+            for (int at = sq; cells[at] != CellBorder; at += d)
+                if (cells[at] == CellEmpty)
+                    return false;
+        return true;
+    };
+    std::array<bool, BoardCells> stable {};
+    typename G::BB bits = 0;
+    const auto add = [&](int col, int row) {
+        stable[SquareIndex(N, col, row)] = true;
+        bits |= G::One(G::BitOf(col, row));
+    };
+    for (const int col : { 0, N - 1 })
+        for (const int row : { 0, N - 1 })
+            if (cells[SquareIndex(N, col, row)] == side)
+                add(col, row);
+    for (bool grown = bits != 0; grown;) {
+        grown = false;
+        for (int col = 0; col < N; ++col)
+            for (int row = 0; row < N; ++row) {
+                const int sq = SquareIndex(N, col, row);
+                if (cells[sq] != side || stable[sq])
+                    continue;
+                const bool holds = std::all_of(steps.begin(), steps.end(), [&](int step) {
+                    return cells[sq + step] == CellBorder || cells[sq - step] == CellBorder
+                        || stable[sq + step] || stable[sq - step] || isFull(sq, step);
+                });
+                if (holds) {
+                    add(col, row);
+                    grown = true;
+                }
+            }
+    }
+    return bits;
 }
 
 // Discs called stable keep their colour through any continuation of the game.
@@ -79,6 +130,10 @@
         G::StableDiscs(own, opp, yellowStable, greenStable);
         ASSERT_EQ(yellowStable, G::StableDiscs(own, opp));
         ASSERT_EQ(yellowStable & ~own, 0) << "only own discs are stable";
+        ASSERT_EQ(greenStable, G::StableDiscs(opp, own));
+        ASSERT_EQ(greenStable & ~opp, 0) << "only own discs are stable";
+        ASSERT_EQ(yellowStable, StableByWalking<N>(p.Cells, SideYellow)) << "game " << game;
+        ASSERT_EQ(greenStable, StableByWalking<N>(p.Cells, SideGreen)) << "game " << game;
         checked += G::Count(yellowStable | greenStable);
         // A few random continuations to the end of the game.
         for (int run = 0; run < 4; ++run) {
@@ -110,6 +165,64 @@
     EXPECT_GT(checked, games); // corners were taken often enough to test something
 }
 
+// Transform's eight maps, on every square: the identity, a quarter turn applied once, twice and
+// three times, and four reflections that undo themselves; each takes neighbours to neighbours.
+template <int N> void TransformIsTheEightSymmetries()
+{
+    using G = Geo<N>;
+    using BB = typename G::BB;
+    BB images = 0;
+    for (int s = 0; s < 8; ++s)
+        images |= G::Transform(G::One(G::BitOf(1, 0)), s);
+    EXPECT_EQ(G::Count(images), 8) << "two of the maps are the same";
+    G::ForEachBit(G::Playable, [](int bit) {
+        const BB one = G::One(bit);
+        EXPECT_EQ(G::Transform(one, 0), one) << "bit " << bit;
+        for (int s = 0; s < 8; ++s) {
+            const BB image = G::Transform(one, s);
+            const BB again = s < 4 ? G::Transform(image, 1) : G::Transform(image, s);
+            EXPECT_EQ(again, s < 4 ? G::Transform(one, (s + 1) % 4) : one)
+                << "map " << s << " bit " << bit;
+            EXPECT_EQ(G::Around(G::LowestBit(image)), G::Transform(G::Around(bit), s))
+                << "map " << s << " bit " << bit;
+        }
+    });
+}
+
+// A mapped position plays as the position itself: the legal squares, the discs each move turns
+// and the stable discs are mapped along, for either side.
+template <int N> void SymmetriesKeepThePlay()
+{
+    using G = Geo<N>;
+    using BB = typename G::BB;
+    std::mt19937 rng(5);
+    int moves = 0, stableDiscs = 0;
+    for (int plies = 20; plies < N * N - 4; ++plies) {
+        const GamePosition p = RandomPosition(N, plies, rng);
+        for (const int side : { SideYellow, SideGreen }) {
+            BB own, opp;
+            ToBits<N>(p.Cells, side, own, opp);
+            const BB legal = G::Moves(own, opp), stable = G::StableDiscs(own, opp);
+            moves += G::Count(legal);
+            stableDiscs += G::Count(stable);
+            for (int s = 0; s < 8; ++s) {
+                const BB tOwn = G::Transform(own, s), tOpp = G::Transform(opp, s);
+                EXPECT_EQ(G::Count(tOwn), G::Count(own));
+                EXPECT_EQ(G::Moves(tOwn, tOpp), G::Transform(legal, s)) << "map " << s;
+                EXPECT_EQ(G::StableDiscs(tOwn, tOpp), G::Transform(stable, s)) << "map " << s;
+                G::ForEachBit(legal, [&](int bit) {
+                    const int image = G::LowestBit(G::Transform(G::One(bit), s));
+                    const BB flips = G::Flips(bit, own, opp);
+                    EXPECT_EQ(G::Flips(image, tOwn, tOpp), G::Transform(flips, s))
+                        << "plies " << plies << " map " << s << " bit " << bit;
+                });
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(stableDiscs, 0);
+}
+
 } // namespace
 
 TEST(MasterBits, MovesAndFlipsMatchTheByteBoardRules8) { CompareWithByteRules<8>(300); }
@@ -170,19 +283,16 @@
     StableDiscsNeverTurn<10>(100);
 }
 
+TEST(MasterBits, TransformGivesTheEightSymmetries)
+{
+    TransformIsTheEightSymmetries<8>();
+    TransformIsTheEightSymmetries<10>();
+}
+
 TEST(MasterBits, SymmetriesMapMovesOntoMoves)
 {
-    std::mt19937 rng(5);
-    for (int i = 0; i < 40; ++i) {
-        const GamePosition p = RandomPosition(10, 20 + i, rng);
-        Geo<10>::BB own, opp;
-        ToBits<10>(p.Cells, p.SideToMove, own, opp);
-        for (int s = 0; s < 8; ++s) {
-            const auto tOwn = Geo<10>::Transform(own, s), tOpp = Geo<10>::Transform(opp, s);
-            EXPECT_EQ(Geo<10>::Moves(tOwn, tOpp), Geo<10>::Transform(Geo<10>::Moves(own, opp), s));
-            EXPECT_EQ(Geo<10>::Count(tOwn), Geo<10>::Count(own));
-        }
-    }
+    SymmetriesKeepThePlay<8>();
+    SymmetriesKeepThePlay<10>();
 }
 
 TEST(TransTable, KeepsDeeperResultsAndFindsWhatItStored)
